A floating frame whose dock bar is marked CBRS_FLOAT_MULTI never takes a title from its bars, and double-clicking its caption docks none of them. A single-bar frame does both, so a shared frame is harder to recognise and slower to put away. Title a shared frame with the names of its visible bars, leaving out untitled ones, and keep the last title when no bar is visible. A caption double click should dock its visible bars back, leaving behind hidden bars and those that may not dock. Single-bar frames should behave as they do now.

The floating frame treats its two kinds of dock bar very differently. In RecalcLayout, the title code runs only when m_wndDockBar.m_dwStyle lacks CBRS_FLOAT_MULTI. In OnNcLButtonDblClk, ToggleDocking is reached only under the same condition. A frame that may hold several bars therefore gets neither behaviour, and its caption says nothing about what it contains.

The restriction makes sense for the code as written, because both places work with the one bar that GetFirstBar returns. Titling a shared frame after its first bar would be misleading, and docking only that bar would split the group. What is missing is a way to speak for several bars at once, so that is the piece I add, and I leave the single-bar rule alone.

Both features need the same list: the docked bars that are visible, in dock bar order. I build it in a file-local function, VisibleBars, which walks m_arrBars by index and asks GetDockedControlBar for each slot, as GetFirstBar already does. A null result is a row break or a placeholder and is skipped. I use IsVisible rather than the raw window style because the control bar header says it counts a pending DelayShow. A bar about to be hidden should not be named, and a bar about to appear should be.

Keeping these helpers as static functions in this source file means the class declaration stays as it is. They need only public members of the dock bar and the control bars, so nothing is gained by making them methods. The list is a std::vector returned by value, which matters for docking, as explained below.

For the title I join the window texts with a comma and a space. Suppose a shared frame holds visible bars titled "Standard" and "Drawing". Under the present lines, RecalcLayout skips the whole title block for it, so whatever title the frame had remains. Under the new lines the text becomes "Standard, Drawing". If "Drawing" is then hidden and the frame lays out again, the text becomes "Standard".

A bar with no window text is left out of the join, because otherwise the caption would show a stray separator. If every visible bar is untitled, the joined text is empty and so is the caption, which is an honest result. I set no limit on the length: a tool-window caption that is too narrow has its text shortened by the system when it is drawn, and GetWindowText still returns the full string.

When a shared frame has no visible bar, I return before touching the title. The frame is then probably hidden or about to be, so clearing its caption would serve nobody. This also matches the single-bar branch, which leaves the title alone when GetFirstBar returns null. Both branches then share the existing comparison with the current text, so a layout that changes nothing still avoids a needless SetWindowText and caption repaint.

Docking needs more care than titling. ToggleDocking moves a bar out of this dock bar, so m_arrBars changes while the work is going on, and the existing comment already warns that the frame may be gone afterwards. Walking m_arrBars by index during that would skip entries or read a destroyed object. DockBars therefore works on a separate list, takes no reference to the frame, and OnNcLButtonDblClk returns immediately once any bar has been docked.

Not every visible bar should be sent back. A bar without a dock context has nothing to call, and a bar whose m_dwDockStyle has none of the CBRS_ALIGN_ANY bits is allowed at no side. CanDockBack rejects both. It also requires IsFloating, since ToggleDocking is documented to float a docked bar, and docking one bar must never lead to another being thrown back out.

Take a double click with nHitTest equal to HTCAPTION on a shared frame holding three visible bars, the third with m_dwDockStyle equal to 0. At present the condition in OnNcLButtonDblClk fails on CBRS_FLOAT_MULTI, and the click goes to CMiniFrameWnd::OnNcLButtonDblClk, which docks nothing. With the new lines the first two bars each get one ToggleDocking call, in that order, and the third stays in the frame. If none of the three could dock, DockBars returns false and the base handler still receives the click.

Hidden bars stay where they are. A user who closed one bar of a group did not ask for it to take part, and moving it invisibly would make its later reappearance surprising. According to the dock bar header, a floating dock bar left without visible bars hides its frame, and destroys it when no bar is left, so the leftover frame needs no handling of mine.

I considered a simpler route, letting a shared frame with one visible bar act exactly like a single-bar frame, including caption drags and border resizing. I rejected it because dragging the caption is how a shared frame is moved as a whole, and that would change meaning depending on how many bars happen to be visible. A StartDrag over the frame's own dock bar might also behave oddly, and I would have to check that first. Only the title and the double click gain anything here, and the comment at the top says so.

One limit is worth stating. Each bar docks through its own context, so a later double click on one docked bar probably floats that bar alone and does not rebuild the group. Remembering groups would need new state in the dock context, which is a separate question. The title also refreshes only when the frame lays out. Showing or hiding a bar probably triggers that already, but a bar renamed in place waits for the next layout, just as it does in a single-bar frame.

Tests should pin down the title for two named visible bars, for one hidden bar, for an untitled bar between two named ones, and for the case where the last visible bar is hidden and the old title remains. For the double click, they should check that both visible bars leave the frame, that a hidden bar and a bar with m_dwDockStyle 0 remain, and that a hit test other than HTCAPTION docks nothing. A single-bar frame should get one check each for title and docking, because its title branch is rearranged even though its results are the same.

@@ -4,9 +4,13 @@
  * later hide, show, enable or repaint the frame along with its owner. The docking frame embeds its
  * dock bar as a member and creates it as a child once its own window exists. When the dock bar is
  * not marked CBRS_FLOAT_MULTI, the frame stands for its first bar: it takes that bar's title and
- * hands caption and border clicks to the bar's dock context.
+ * hands caption and border clicks to the bar's dock context. When the dock bar is so marked, the
+ * frame stands for its visible bars together: its title lists theirs, and a double click on its
+ * caption docks them back. Its caption and borders are otherwise handled like any window's.
  */
 #include "framework/miniframe.h"
+
+#include <vector>
 
 #include "framework/dockcontext.h"
 
@@ -132,6 +136,31 @@
   return TRUE;
 }
 
+// The visible bars of dockBar in the order of its slots. Row breaks and placeholders give null and
+// are skipped. A bar with a pending show or hide counts as what it is about to become.
+static std::vector<CControlBar*> VisibleBars(const CDockBar& dockBar) {
+  std::vector<CControlBar*> bars;
+  for (int i = 0; i < dockBar.m_arrBars.GetSize(); ++i) {
+    CControlBar* bar = dockBar.GetDockedControlBar(i);
+    if (bar != nullptr && bar->IsVisible()) bars.push_back(bar);
+  }
+  return bars;
+}
+
+// The titles of the bars as one text, for example "Standard, Drawing". A bar without a title is
+// left out, so that no separator stands alone.
+static CString JoinTitles(const std::vector<CControlBar*>& bars) {
+  CString joined;
+  for (CControlBar* bar : bars) {
+    if (bar->GetWindowTextLength() == 0) continue;
+    CString title;
+    bar->GetWindowText(title);
+    if (!joined.IsEmpty()) joined += L", ";
+    joined += title;
+  }
+  return joined;
+}
+
 // Skips slots for which GetDockedControlBar gives null: with null in slot 0 and a bar in slot 1,
 // the bar in slot 1 is returned. Null when no bar is docked.
 CControlBar* CMiniDockFrameWnd::GetFirstBar() const {
@@ -145,15 +174,20 @@
   // re-entry.
   if (m_hWnd == nullptr || m_bInRecalcLayout) return;
   CMiniFrameWnd::RecalcLayout(bNotify);
-  if (!(m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI)) {
-    if (CControlBar* bar = GetFirstBar()) {
-      CString text, current;
-      bar->GetWindowText(text);
-      GetWindowText(current);
-      // Set only on a real change, sparing the caption a needless repaint at each layout.
-      if (text != current) SetWindowText(text);
-    }
-  }
+  CString text, current;
+  if (m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI) {
+    const std::vector<CControlBar*> bars = VisibleBars(m_wndDockBar);
+    // Without a visible bar there is nothing to name; the frame keeps the title it had.
+    if (bars.empty()) return;
+    text = JoinTitles(bars);
+  } else {
+    CControlBar* bar = GetFirstBar();
+    if (bar == nullptr) return;
+    bar->GetWindowText(text);
+  }
+  GetWindowText(current);
+  // Set only on a real change, sparing the caption a needless repaint at each layout.
+  if (text != current) SetWindowText(text);
 }
 
 // The base handler is not called, so closing does not destroy the window.
@@ -185,8 +219,28 @@
   CMiniFrameWnd::OnNcLButtonDown(nHitTest, point);
 }
 
-// Only a caption double click on a single-bar frame toggles docking; anything else gets the base
-// behaviour.
+// Whether bar can go back to a side of its dock site. IsFloating is asked because ToggleDocking
+// would float a bar that is docked already.
+static bool CanDockBack(const CControlBar* bar) {
+  return bar->m_pDockContext != nullptr && (bar->m_dwDockStyle & CBRS_ALIGN_ANY) != 0 && bar->IsFloating();
+}
+
+// Docks those of the bars that can dock, in the order given, and returns whether there were any.
+// The bars come as a list of their own, because each docking changes the dock bar they leave and
+// the last one may destroy it together with its frame.
+static bool DockBars(const std::vector<CControlBar*>& bars) {
+  bool docked = false;
+  for (CControlBar* bar : bars) {
+    if (!CanDockBack(bar)) continue;
+    bar->m_pDockContext->ToggleDocking();
+    docked = true;
+  }
+  return docked;
+}
+
+// A caption double click docks the bar of a single-bar frame, or the visible bars of a frame for
+// several. Hidden bars stay in the frame. Anything else gets the base behaviour, and so does a
+// click for which no bar can dock.
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point) {
   CControlBar* bar = GetFirstBar();
   if (nHitTest == HTCAPTION && bar != nullptr && bar->m_pDockContext != nullptr &&
@@ -195,5 +249,9 @@
     bar->m_pDockContext->ToggleDocking();
     return;
   }
+  if (nHitTest == HTCAPTION && (m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI)) {
+    // The same holds here once a bar has been docked.
+    if (DockBars(VisibleBars(m_wndDockBar))) return;
+  }
   CMiniFrameWnd::OnNcLButtonDblClk(nHitTest, point);
 }
